In the picture block options pane, the width can only be entered in a spin box that has no step buttons. Setting a picture to half or full width means typing the number, and each digit changes the block on the way. Please offer common widths (a quarter, a third, a half, two thirds, three quarters, full) and the default width in a menu next to the spin box. The menu should mark the current width if it is one of the common ones. A choice should act like a typed width and be announced once, and nothing if the width is unchanged.

The constructor gives the width a `QSpinBox` with a percent suffix, the range from `kMinWidthPercent` to `kMaxWidthPercent`, and `QAbstractSpinBox::NoButtons`. That leaves typing, the step keys and the mouse wheel as the main ways to change it. Next to it, rotation has a combo box with ready angles and alignment has three buttons, so width is the one value of the placement without a ready choice.

Typing also has a side effect. The spin box's `valueChanged` is connected straight to `signalWidthChanged`, and by default a spin box reports every intermediate value while the user types. If the user selects 75 and types 100 over it, the pane emits 1, then 10, then 100. Whatever follows the signal probably lays out the picture three times, twice at a size nobody wants.

I could call `setKeyboardTracking(false)`, which would delay the signal until the user leaves the field or presses Enter. That would change what a typed width does today, and it still would not give the user a quick way to reach half or full width. Typing therefore stays as it is, and the menu becomes a second way in that sets the final value in one step.

I could also turn the spin box into an editable combo box, but `widthSpinBox()` returns a `QSpinBox*` and both the type and the accessor belong to the class's interface. A separate `QToolButton` in the same `TaSideGroupWidget` leaves the spin box untouched. I prefer a tool button to another `QPushButton` because the push buttons in this pane are the checkable alignment buttons, while a tool button can carry a menu with instant popup.

The key decision is that the menu must not hold a width of its own. At present the width lives in the spin box alone, and a second copy would need care in `showPlacement()` as well. So the menu's `triggered` signal only calls `m_widthSpinBox->setValue()` with the entry's percentage. The existing `valueChanged` connection then emits `signalWidthChanged`, exactly as for a typed width, and I do not emit anything separately.

For example, take a block at 40 percent where the user wants 50. Under the present code, typing 50 over the selected number emits `signalWidthChanged(5)` and then `signalWidthChanged(50)`. With the menu, choosing the entry for one half calls `setValue(50)` once, the value goes from 40 to 50, and a single `signalWidthChanged(50)` goes out.

If the block already stands at 50 and the user picks the same entry, `setValue(50)` finds no change, so `valueChanged` stays silent and nothing is emitted. That is the right outcome, because an unchanged width should not mark anything as modified. It comes from the spin box itself and needs no comparison in my code.

The check mark has to follow the width however it was set. The camera image pane and the image pane both fill the controls through `showPlacement()` with the configuration's `widthPercent()`, and no change signal goes out on that path. A mark updated from `valueChanged` would therefore go stale whenever another block is selected. I set the marks in `aboutToShow` instead, reading `m_widthSpinBox->value()` at that moment, so they are right for a typed, a chosen and a loaded width alike.

Reading the value on opening also takes care of Qt's own toggling. Triggering a checkable action flips its state, so picking the entry that is already checked leaves it unchecked while the menu is closed. The next opening compares each checkable entry with the current width and checks it again. A `QActionGroup` would prevent the flip, but it would solve nothing that the refresh does not already solve. A width of 40 simply leaves every entry unchecked, which tells the user that it is a custom value.

The choices go into a small table in the anonymous namespace with percentages 25, 33, 50, 67, 75 and 100, each with a short text, since 33 and 67 are easier to recognise as thirds. The numbers have to fit the spin box's range of 1 to 100, because `setValue()` moves anything outside to the nearer bound and the entry would then never match. The percentage goes along as the action's data, so neither the choice nor the mark parses a translated string. The texts use `QT_TRANSLATE_NOOP` with the class's context and pass through `tr()` when the menu is built.

The default width gets its own entry below a separator, taken from `TaPictureBlockCfg::kDefaultWidthPercent`. That constant is 75 today, which is also the three quarters entry, so both carry the same data. If both were checkable, a block at 75 would show two marks. I leave the default entry uncheckable and have the marking skip such actions, which skips the separator as well. If the constant changes one day, the entry follows it without touching the table.

The button gets the same `kButtonSize` as the other buttons of the pane. It has no text, because a tool button with a menu normally draws its own menu indicator, so it needs a tooltip, and I reuse that text as its accessible name. The popup mode must be `InstantPopup`, since by default a tool button opens its menu only after a long press. The width group grows by 32 pixels plus spacing, and it still has to be checked that the side panel has room for that at its narrowest.

As for order in the constructor, the button is created right after the spin box is placed, and its connections go with the other connections at the end. Filling the menu does not touch the spin box, so no width is emitted during construction. The lambdas use `this` as the context object and the menu is a child of the button, so they live no longer than the pane. The file's opening comment describes how values travel, and it should now say that the menu goes through the spin box too.

A test can find the tool button by its object name and use its menu. It should trigger the one half entry on a pane at 75 and expect exactly one `signalWidthChanged(50)` and a spin box value of 50, then trigger it again and expect no further signal. Triggering the default entry should bring back 75. After `setConfig()` with a width of 33, opening the menu should leave only the one third entry checked, and with 40 it should leave none checked. Opening it at 75 should check the three quarters entry alone.

@@ -3,7 +3,8 @@
  * there into signals for width, alignment and rotation. Values travel two ways: showPlacement()
  * puts given values into the controls without a signal, while a click or a new angle goes through
  * the slots, which store the value and then emit it. The width is held by the spin box alone,
- * whose signal is passed straight on.
+ * whose signal is passed straight on. The menu of common widths beside it keeps no value of its
+ * own: it sets the spin box, so a width chosen there goes out the same way as a typed one.
  */
 #include "TaPictureBlockOptionsWidget.h"
 
@@ -11,16 +12,36 @@
 #include "TaPictureBlockCfg.h"
 #include "TaSideGroupWidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
 const QSize kButtonSize(32, 24);
 const QSize kIconSize(24, 24);
+
+struct WidthPreset
+{
+    int percent;
+    const char* text;
+};
+
+// What the menu beside the width spin box offers, in menu order. Each percentage has to lie within
+// the range of the spin box, which would otherwise take its nearer bound and never match the entry.
+const WidthPreset kWidthPresets[] = {
+    {25, QT_TRANSLATE_NOOP("TaPictureBlockOptionsWidget", "one quarter")},
+    {33, QT_TRANSLATE_NOOP("TaPictureBlockOptionsWidget", "one third")},
+    {50, QT_TRANSLATE_NOOP("TaPictureBlockOptionsWidget", "one half")},
+    {67, QT_TRANSLATE_NOOP("TaPictureBlockOptionsWidget", "two thirds")},
+    {75, QT_TRANSLATE_NOOP("TaPictureBlockOptionsWidget", "three quarters")},
+    {100, QT_TRANSLATE_NOOP("TaPictureBlockOptionsWidget", "full width")},
+};
 
 struct AlignmentChoice
 {
@@ -38,6 +59,47 @@
 
 // 0 stays first, because showPlacement() falls back to the entry at index 0.
 const int kRotations[] = {0, 90, 180, 270};
+
+// Makes the button with the menu of widths. Each entry carries its percentage as data, so neither
+// the choice nor the check mark depends on the translated text.
+QToolButton* createWidthPresetButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("widthPresetButton"));
+    button->setFixedSize(kButtonSize);
+    // In the default mode the menu would open only after a long press.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(TaPictureBlockOptionsWidget::tr("Choose a common width"));
+    button->setAccessibleName(button->toolTip());
+
+    auto* menu = new QMenu(button);
+    for (const WidthPreset& preset : kWidthPresets) {
+        QAction* action = menu->addAction(TaPictureBlockOptionsWidget::tr("%1% (%2)")
+                                              .arg(preset.percent)
+                                              .arg(TaPictureBlockOptionsWidget::tr(preset.text)));
+        action->setCheckable(true);
+        action->setData(preset.percent);
+    }
+    // The default is a way back and not one more width, so its entry is not checkable; otherwise a
+    // picture at the default width would show two check marks.
+    menu->addSeparator();
+    QAction* defaultAction = menu->addAction(TaPictureBlockOptionsWidget::tr("Default width (%1%)")
+                                                 .arg(TaPictureBlockCfg::kDefaultWidthPercent));
+    defaultAction->setData(TaPictureBlockCfg::kDefaultWidthPercent);
+    button->setMenu(menu);
+    return button;
+}
+
+// Checks the entry of the given width and unchecks the others; a width that is not in the table
+// leaves them all unchecked. The separator and the default entry are not checkable.
+void checkWidthPreset(const QMenu* menu, int percent)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == percent);
+    }
+}
 
 } // namespace
 
@@ -59,6 +121,8 @@
     m_widthSpinBox->setRange(TaPictureBlockCfg::kMinWidthPercent, TaPictureBlockCfg::kMaxWidthPercent);
     m_widthSpinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     widthGroup->addWidget(m_widthSpinBox);
+    auto* presetButton = createWidthPresetButton(widthGroup);
+    widthGroup->addWidget(presetButton);
     m_grid->addWidget(widthGroup, 1, 0);
 
     auto* rotationGroup = new TaSideGroupWidget(this);
@@ -89,6 +153,14 @@
     // combo box from index -1 to 0, which would otherwise emit a rotation nobody chose.
     connect(m_widthSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &TaPictureBlockOptionsWidget::signalWidthChanged);
+    // The marks are set whenever the menu opens, because showPlacement() changes the width without
+    // a signal and a click on the checked entry unchecks it.
+    QMenu* presetMenu = presetButton->menu();
+    connect(presetMenu, &QMenu::aboutToShow, this,
+            [this, presetMenu] { checkWidthPreset(presetMenu, m_widthSpinBox->value()); });
+    // setValue() emits valueChanged() only for a new value, so choosing the current width is silent.
+    connect(presetMenu, &QMenu::triggered, this,
+            [this](QAction* action) { m_widthSpinBox->setValue(action->data().toInt()); });
     connect(m_rotationCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TaPictureBlockOptionsWidget::slotAngleIndexChanged);
     connect(m_alignButtons[0], &QPushButton::clicked, this, &TaPictureBlockOptionsWidget::slotAlignLeftClicked);
